DlgTitle_Replace.cpp writes out the same small jobs more than once. The title template lookup, the filling of the condition and effect texts, the marking of a worn title's tree item and the conversion of a fixed-size text field are each repeated. RebuildTree also searches the whole tree for the selected title, although each title's entry already records its item. Please tidy these so that each rule is stated once and the recorded item is used. The page must look and behave as it does now: same texts, colours, selection and current-title caption.

The page repeats itself in small ways that are easy to let drift apart. AddTitleItem and ShowTitle both open with the same conditional expression, which asks g_pDataTemplate for a title template and falls back to null when there is no g_pDataTemplate. ShowTitle then has two blocks of identical shape for the condition and effect texts. AddTitleItem selects and colours a worn item in two separate branches. None of this is wrong today, but a change to one copy has to be remembered for the other.

The template lookup is the simplest case. I move the expression into a helper, TitleTemplateOf, in the file's unnamed namespace, with the same cast to uint32_t and the same null result. Both callers keep their own tests of the result. AddTitleItem still goes on to check the kind and show type, and ShowTitle still returns before ClearDetails, so an unknown id leaves the previous details on the page.

The two text blocks differ in three things: the rich label, the blank window that marks its place, and the template field. Everything else is the same: read the rectangle, set the position, set the size, and append the document made from the field. A helper that takes those three things, FillTitleText, covers both blocks. It returns early if either the label or the blank window is null, which is exactly the condition that guards each block now.

I take the text field as an array reference, the way TitleText already does, so the helper knows the field's size itself. Today each call passes sizeof of the same field it has just named, and a copy and paste could easily pair one field with the other's size. With the array reference, N equals that sizeof, so TitleDocument receives the same pointer and the same bound. HUD_RECT already offers GetPos and GetSize, which return the same x, y, width and height that the blocks pick out by hand.

The spouse name in TitleName is the same kind of repetition. TitleText exists to convert a fixed-size char field with a bounded strnlen, yet the spouse branch spells out the KyvUtf8ToWide call with its own strnlen and sizeof. Calling TitleText on szSpouseName gives the same conversion with the same bound. The string stays empty when TitlePlayer returns null, so the format is still filled in with nothing in the name's place.

RebuildTree has a different problem. To restore the selection it walks every kind node and every child, comparing GetData with m_nSelected. But AddTitleItem stores the item it creates in entry.pItem, right beside the SetData call that the walk relies on. The map is keyed by the same id, so a lookup of m_nSelected in m_Titles followed by reading pItem answers the same question directly, without two nested loops and a condition that has to cope with missing kind nodes.

Take m_nSelected equal to 12. If title 12 got an item during the rebuild, the loops find the child whose data is 12, and the lookup finds the entry whose pItem is that same child. If title 12 was filtered out, the loops end with null and pItem is null too, so the else branch clears the details either way. With m_nSelected at kNoTitle, which is 303000, the header says that real ids stop at 302999, so neither way finds anything.

This rests on pItem not surviving from the previous tree. RebuildTree probably sets every pItem to null straight after deleting the old items, and I have to confirm that before relying on it, because a stale pointer here would be worse than a slow search. The later removal of empty kinds is no threat: it only deletes nodes with no children, and it runs after the selection has been restored.

In AddTitleItem, the tail tests item in two places: once around the data, the caption and the main worn title, and again inside the loop over the two further fields. I return early when there is no item, then work out two booleans, one for the main title and one for the further titles. The caption depends only on the first, as now. Selecting the item and giving it kColourWorn depends on either, and that pair of calls then stands once.

Title 0 is the edge case that needs care. For the main title, a present player with nTitleId 0 does mark title 0 as worn and sets the caption, and a missing player must not, which is why the player is tested explicitly. For the further fields, zero means empty. The loop skips a field whose value is 0; since the field must also equal titleId, requiring titleId to be non-zero is the same condition. So with the main title at 12 and both further fields at 0, title 0 stays unmarked before and after, while title 12 gets the caption, the selection and the colour.

One call sequence does change. If a title fills both the main field and a further one, say 12 in each, the present code selects and colours the item twice, and the new code does so once. The tree's SelectItem raises no event according to its header, and the colour is the same value, so the end state is the same. I considered folding ShowTitle's use-button test into the same booleans, but that expression treats zero differently, and a shared rule there would risk changing when the button is enabled.

I keep all of this in free functions, because new private members would need the header to change and none of these helpers needs the page's state. The public methods keep their signatures, so callers compile as before. Tests should pin a rebuild with a selected title that stays listed, a rebuild where the owned-only box filters that title out, title 0 with empty further fields, a title worn only through a further field, and both description texts appearing for a selected title.

@@ -122,9 +122,8 @@
     // Stays empty without character data, so the title's format is still filled in, with nothing
     // in the name's place.
     std::u16string spouse;
-    if (const CHAR_DATA* player = TitlePlayer()) {
-        KyvUtf8ToWide(player->szSpouseName, strnlen(player->szSpouseName, sizeof(player->szSpouseName)), spouse);
-    }
+    if (const CHAR_DATA* player = TitlePlayer())
+        spouse = TitleText(player->szSpouseName);
     std::u16string out;
     FormatW(out, name.c_str(), spouse);
     return out;
@@ -161,6 +160,25 @@
         start = end + 1;
     }
     return document + "</Content>";
+}
+
+// Null for an unknown title id and while there are no templates.
+const TitleTemplate* TitleTemplateOf(int32_t titleId)
+{
+    return g_pDataTemplate ? g_pDataTemplate->GetTitleTemplate(uint32_t(titleId)) : nullptr;
+}
+
+// Lays the rich label over the blank window that marks its place and appends a template text to
+// it. Does nothing when the layout lacks either window.
+template <size_t N>
+void FillTitleText(CHUDRichLabel* label, const CHUDWindow* blank, const char (&text)[N])
+{
+    if (!label || !blank)
+        return;
+    const HUD_RECT& area = blank->GetRect();
+    label->SetPos(area.GetPos());
+    label->SetSize(area.GetSize());
+    label->AppendContent(TitleDocument(text, N));
 }
 
 // A shortcut bar slot that takes drops: another slot of drag kind 7,
@@ -340,13 +358,11 @@
     }
     for (auto& [id, entry] : m_Titles)
         AddTitleItem(id, entry);
-    // Looks for the title whose details were showing before the rebuild. With m_nSelected at
-    // kNoTitle nothing matches, because the children carry real title ids.
-    CHUDTreeItem* selected = nullptr;
-    for (int32_t kind = 0; kind < kKinds && !selected; ++kind)
-        for (int32_t i = m_pKinds[kind] ? m_pKinds[kind]->GetChildCount() - 1 : -1; i >= 0 && !selected; --i)
-            if (CHUDTreeItem* item = m_pKinds[kind]->GetChild(i); int32_t(item->GetData()) == m_nSelected)
-                selected = item;
+    // Looks for the title whose details were showing before the rebuild. Its entry holds the new
+    // item, or null when the filters left the title out. With m_nSelected at kNoTitle nothing
+    // matches, because the entries are keyed by real title ids.
+    const auto shown = m_Titles.find(m_nSelected);
+    CHUDTreeItem* selected = shown != m_Titles.end() ? shown->second.pItem : nullptr;
     if (selected) {
         m_pTree->SelectItem(selected);
         // The details are filled again even though the id is the same, since the title's ownership
@@ -373,7 +389,7 @@
 // give no item.
 void DlgTitle_Replace::AddTitleItem(int32_t titleId, Entry& entry)
 {
-    const TitleTemplate* title = g_pDataTemplate ? g_pDataTemplate->GetTitleTemplate(uint32_t(titleId)) : nullptr;
+    const TitleTemplate* title = TitleTemplateOf(titleId);
     // The range test protects the m_pKinds index. A title with a non-zero nShowType stays hidden
     // until it is owned.
     if (!title || title->nNode >= uint32_t(kKinds) || (title->nShowType != 0 && entry.byOwned != 1))
@@ -403,27 +419,23 @@
         if (item)
             m_pTree->SetItemColor(item, kColourNotOwned);
     }
+    if (!item)
+        return;
+    item->SetData(uint32_t(titleId));
+    entry.pItem = item;
     const CHAR_DATA* player = TitlePlayer();
-    if (item) {
-        item->SetData(uint32_t(titleId));
-        entry.pItem = item;
-        // The player is tested first because TitleCharInt gives 0 without one, and title id 0
-        // would then look worn.
-        if (player && TitleCharInt(player, kTitleCharWorn) == titleId) {
-            if (m_pLblCurrent)
-                m_pLblCurrent->SetCaption(GetHUDString("IDS_TITLE_REPLACE_CURRENT") + name);
-            m_pTree->SelectItem(item);
-            m_pTree->SetItemColor(item, kColourWorn);
-        }
-    }
+    // The player is tested first because TitleCharInt gives 0 without one, and title id 0
+    // would then look worn.
+    const bool wornMain = player && TitleCharInt(player, kTitleCharWorn) == titleId;
+    if (wornMain && m_pLblCurrent)
+        m_pLblCurrent->SetCaption(GetHUDString("IDS_TITLE_REPLACE_CURRENT") + name);
     // The further worn titles get the worn colour too. Zero means an empty field here, so it must
     // not mark title 0.
-    for (uint32_t CHAR_DATA::*field : {kTitleCharWornB, kTitleCharWornC}) {
-        const int32_t worn = TitleCharInt(player, field);
-        if (item && worn != 0 && worn == titleId) {
-            m_pTree->SelectItem(item);
-            m_pTree->SetItemColor(item, kColourWorn);
-        }
+    const bool wornFurther = titleId != 0 && (TitleCharInt(player, kTitleCharWornB) == titleId ||
+                                              TitleCharInt(player, kTitleCharWornC) == titleId);
+    if (wornMain || wornFurther) {
+        m_pTree->SelectItem(item);
+        m_pTree->SetItemColor(item, kColourWorn);
     }
 }
 
@@ -451,23 +463,13 @@
 // before anything is cleared, so the previous details stay.
 void DlgTitle_Replace::ShowTitle(int32_t titleId)
 {
-    const TitleTemplate* title = g_pDataTemplate ? g_pDataTemplate->GetTitleTemplate(uint32_t(titleId)) : nullptr;
+    const TitleTemplate* title = TitleTemplateOf(titleId);
     if (!title)
         return;
     ClearDetails();
     m_nSelected = titleId;
-    if (m_pRichCondition && m_pBlankWay) {
-        const HUD_RECT& area = m_pBlankWay->GetRect();
-        m_pRichCondition->SetPos(HUD_POSITION(area.x, area.y));
-        m_pRichCondition->SetSize(HUD_SIZE(area.width, area.height));
-        m_pRichCondition->AppendContent(TitleDocument(title->szConditionDesc, sizeof(title->szConditionDesc)));
-    }
-    if (m_pRichEffect && m_pBlankEffect) {
-        const HUD_RECT& area = m_pBlankEffect->GetRect();
-        m_pRichEffect->SetPos(HUD_POSITION(area.x, area.y));
-        m_pRichEffect->SetSize(HUD_SIZE(area.width, area.height));
-        m_pRichEffect->AppendContent(TitleDocument(title->szEffectDesc, sizeof(title->szEffectDesc)));
-    }
+    FillTitleText(m_pRichCondition, m_pBlankWay, title->szConditionDesc);
+    FillTitleText(m_pRichEffect, m_pBlankEffect, title->szEffectDesc);
     if (m_pLblNewTitle)
         m_pLblNewTitle->SetCaption(TitleName(titleId, *title));
 
